For every direction, VisibleFaces clears its whole depth and face rasters. It then walks every pixel again while the other threads wait their turn, even when the mesh covers only a small part of the picture. A thread that finishes ahead of its turn sits idle.

Make the clearing and merging work follow the area actually drawn. Let a thread that is ahead carry on rendering while the results kept back stay small. The visibility flags and direction sums must stay bit-for-bit the same, memory use must stay about what it is, and failures must still reach the caller.

The rendering is already shared among threads, but two pieces of work around it depend only on R. At the start of each direction, `renderDirection` fills all of `r.depth` with minus infinity and all of `r.owner` with −1. Once rendered, the worker waits until `merged == j` and then loops over all `cells` of `r.owner`, skipping the negative ones. At R = 768 that is 589,824 cells filled in two arrays and 589,824 cells visited in the merge, for every direction, however little of the picture the mesh covers.

The merge loop costs more than its own time, because it is the one part that runs strictly one direction after another. The mutex is released during the loop, but `merged` only advances afterwards, so nobody else can merge meanwhile. Every empty cell visited there delays all the workers queued behind it. A worker that finishes direction 5 while direction 4 is still rendering does nothing until 4 is merged.

The order itself has to stay. `dirSum` is a floating-point sum, and the present code promises that it is added up exactly as in a single pass. Within one direction, every addition to a face adds the same `d`, so the order of pixels inside a direction does not matter. Between directions it does. That gives me freedom to regroup the pixels of one direction, but not to merge the directions in whatever order they finish.

It also rules out the tempting shortcut of counting a face's pixels and adding `d.Scale(count)`. Adding 0.1 ten times in doubles gives 0.9999999999999999, while 10 × 0.1 gives 1. So I keep one addition per pixel and only group them, which lets the running sum stay in a local variable instead of going through `out.dirSum` for each pixel.

To avoid touching empty pixels, each raster row remembers the range that may have been drawn on. The centroid splat widens it by one pixel when it writes, and the row loop widens it by the tested range `sx0…sx1` when that range is not empty. The range may include pixels that the inside test rejects, which is harmless as long as no drawn pixel falls outside it. I prefer this to one box per direction, because a diagonal or thin mesh would leave such a box mostly empty.

The owner raster then needs no clearing at all. Both writers store an owner only after `z > depth`, and an empty pixel's depth is minus infinity, so a pixel has an owner in this direction exactly when its depth is above minus infinity. A NaN depth value fails that comparison today and still does. An owner left over from an earlier direction is simply never read, provided the depths are restored between directions.

Restoring the depths and collecting the owners can share one pass, `packRuns`. It walks the row ranges, picks up each owned pixel, sets its depth back to `kNoDepth` and empties the row. It runs in the worker before the merge, so this scan is no longer part of the ordered section. The raster starts out cleared by its constructor, so the first direction needs no special case.

The collected pixels go into the front of `r.owner` itself, as runs: a face index, followed by the negated pixel count when the count is above one. A run of one pixel takes one entry and a longer run takes two, so the entries never outnumber the owned pixels already passed. The write position therefore never goes beyond a pixel that has already been read, and no second buffer is needed. Face indices are never negative, so the two kinds of entry cannot be confused.

Take a direction in which face 7 owns pixels 4 to 6 of row 10 and pixels 4 and 5 of row 11, and face 2 owns pixel 6 of row 11. At R = 768 the present merge visits 589,824 cells to make six additions. With runs, the list is 7, −5, 2, and the merge reads three entries. Face 7 still gets `d` added five times and face 2 once, so both sums come out with the same bits.

For the idle waiting, a small `Merger` class takes over the mutex, the condition variable and the failure state. When direction 5 arrives while 4 is outstanding, its runs are copied aside and the worker goes on to render another direction. Whoever delivers direction 4 adds it, then finds 5 parked and adds that too, and so on until the next direction is missing. Finding a parked list and advancing `next_` happen under the same lock, so a list cannot be parked just after its turn has gone by, and only one thread at a time writes to `out`.

Parking must not turn into unbounded memory. The header states about 7 MiB of buffers per worker at R = 768, and I want that to stay a fair description. All parked runs together may take `cells / 4` entries, which is 147,456 entries or 576 KiB at that size, shared by all the workers. A list that does not fit makes its worker wait for its turn, as every early worker does today. Handing over whole owner rasters would be simpler, but each one costs 2.25 MiB at R = 768. A direction with no owned pixels has an empty list, so `parked_` is a map keyed by direction, not an array in which an empty vector would mean "absent".

Failure handling keeps its shape. The first exception is recorded, waiting workers are woken, and the caller gets that exception after the threads are joined. A worker that parks learns of a failure from the return value of `give`, and a worker that is draining parked lists checks before each one. Copying a list aside is a new allocation that can throw. It throws inside the worker's `try`, so it takes the same path as a failed raster allocation.

No caller has to change. `KeepVisible` uses 64 directions at 768, and the fuzzer uses 4 at 24, where `cells / 4` is 144 entries and waiting is more likely. At R = 1 the limit is 0, so only an empty list can be parked and everything else waits for its turn.

Tests should compare `visible` and `dirSum` for exact equality with a plain single-threaded pass over the directions, not within a tolerance. Useful cases are a long thin mesh, whose drawn rows move between directions and would expose a depth left uncleared, a mesh with a few large faces, which gives long runs across rows, and a very small R, where workers have to wait. Existing checks on exact sums probably cover part of this already.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -30,11 +32,34 @@
 
 namespace {
 
-// The buffers of one worker: projected vertices and the depth and face rasters.
+// The depth of a pixel no face has landed on.
+constexpr double kNoDepth = -std::numeric_limits<double>::infinity();
+
+// The pixels lo…hi of a raster row that may have been drawn on (none when lo > hi).
+struct Row {
+  int lo, hi;
+
+  void widen(int a, int b) {
+    lo = std::min(lo, a);
+    hi = std::max(hi, b);
+  }
+};
+
+// The buffers of one worker: projected vertices, the depth and face rasters and the drawn
+// part of each row. A pixel has an owner only where its depth is above kNoDepth; elsewhere
+// owner holds leftovers. The raster is empty (every depth kNoDepth, every row without
+// pixels) when made and again after packRuns.
 struct Raster {
   std::vector<std::array<double, 3>> p;  // per vertex: x, y, depth
   std::vector<double> depth;
   std::vector<std::int32_t> owner;
+  std::vector<Row> rows;
+
+  Raster(std::size_t nv, int R)
+      : p(nv),
+        depth(static_cast<std::size_t>(R) * static_cast<std::size_t>(R), kNoDepth),
+        owner(depth.size()),
+        rows(static_cast<std::size_t>(R), Row{R, -1}) {}
 };
 
 // round(v) (halves away from zero) when it lies in 0…R − 1, else −1 (NaN too).
@@ -63,10 +88,9 @@
   return static_cast<int>(v);
 }
 
-// Renders the faces seen from direction d into r.owner (−1 where no face lands).
+// Renders the faces seen from direction d into r, which must be empty (see Raster).
 void renderDirection(const std::vector<Vec3>& verts, const std::vector<Face>& faces, Vec3 d, Vec3 c, double k,
                      double o, int R, Raster& r) {
-  const double ninf = -std::numeric_limits<double>::infinity();
   const Vec3 a = std::fabs(d.y) > 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
   Vec3 ra = a.Cross(d);
   ra = ra.Scale(1 / ra.Len());
@@ -77,8 +101,7 @@
     const Vec3 q = verts[i].Sub(c);
     p[i] = {k * ra.Dot(q) + o, k * u.Dot(q) + o, d.Dot(q)};
   }
-  std::fill(r.depth.begin(), r.depth.end(), ninf);
-  std::fill(r.owner.begin(), r.owner.end(), -1);
+  Row* rows = r.rows.data();
   double* depth = r.depth.data();
   std::int32_t* owner = r.owner.data();
 
@@ -99,6 +122,7 @@
         if (z > depth[at]) {
           depth[at] = z;
           owner[at] = id;
+          rows[Y].widen(static_cast<int>(X), static_cast<int>(X));
         }
       }
     }
@@ -160,6 +184,8 @@
           }
         }
       }
+      if (sx0 > sx1) continue;
+      rows[yy].widen(sx0, sx1);
       for (int xx = sx0; xx <= sx1; ++xx) {
         const double pxx = xx;
         const double w0 = ((x1 - pxx) * (y2 - pyy) - (y1 - pyy) * (x2 - pxx)) / A;
@@ -175,6 +201,112 @@
     }
   }
 }
+
+// Packs the owned pixels into runs of one face and empties the raster. A run is the face
+// index, followed by −(pixel count) when it has more than one pixel. The runs are written
+// over the front of r.owner: they never take more entries than the pixels already read.
+// The result views r.owner and holds until the next render.
+std::span<const std::int32_t> packRuns(Raster& r) {
+  const std::size_t width = r.rows.size();
+  double* depth = r.depth.data();
+  std::int32_t* owner = r.owner.data();
+  std::size_t used = 0;
+  std::int32_t face = -1, len = 0;  // the open run
+  const auto close = [&] {
+    if (len > 0) owner[used++] = face;
+    if (len > 1) owner[used++] = -len;
+    len = 0;
+  };
+  for (std::size_t y = 0; y < width; ++y) {
+    Row& row = r.rows[y];
+    for (int x = row.lo; x <= row.hi; ++x) {
+      const std::size_t at = y * width + static_cast<std::size_t>(x);
+      if (!(depth[at] > kNoDepth)) continue;
+      depth[at] = kNoDepth;
+      const std::int32_t id = owner[at];
+      if (id != face) {
+        close();
+        face = id;
+      }
+      ++len;
+    }
+    row = {static_cast<int>(width), -1};
+  }
+  close();
+  return {owner, used};
+}
+
+// Flags the faces of the runs and adds d to their sums once per pixel (one by one: a
+// multiple of d would round differently).
+void addRuns(std::span<const std::int32_t> runs, Vec3 d, Visibility& out) {
+  for (std::size_t at = 0; at < runs.size();) {
+    const auto fi = static_cast<std::size_t>(runs[at++]);
+    std::int32_t len = 1;
+    if (at < runs.size() && runs[at] < 0) len = -runs[at++];
+    out.visible[fi] = 1;
+    Vec3 s = out.dirSum[fi];
+    for (; len > 0; --len) s = s.Add(d);
+    out.dirSum[fi] = s;
+  }
+}
+
+// Adds the runs of all directions to the flags and sums strictly in direction order. Runs
+// that come early are parked, so that their worker can go on rendering, while the parked
+// ones take at most `room` entries together; otherwise the worker waits for its turn.
+class Merger {
+ public:
+  Merger(const std::vector<Vec3>& dirs, std::size_t room, Visibility& out) : dirs_(dirs), room_(room), out_(out) {}
+
+  // Takes the runs of direction j. False when a worker has failed: the caller stops too.
+  bool give(int j, std::span<const std::int32_t> runs) {
+    std::unique_lock lock(mu_);
+    if (j != next_ && runs.size() <= room_) {
+      parked_.emplace(j, std::vector<std::int32_t>(runs.begin(), runs.end()));
+      room_ -= runs.size();
+      return !failure_;
+    }
+    turn_.wait(lock, [&] { return j == next_ || failure_; });
+    std::vector<std::int32_t> own;  // the parked runs being added
+    while (!failure_) {
+      lock.unlock();
+      addRuns(runs, dirs_[static_cast<std::size_t>(j)], out_);
+      lock.lock();
+      j = ++next_;
+      const auto it = parked_.find(j);
+      if (it == parked_.end()) {
+        turn_.notify_all();
+        return true;
+      }
+      own = std::move(it->second);
+      runs = own;
+      room_ += own.size();
+      parked_.erase(it);
+    }
+    return false;
+  }
+
+  // Records a worker's exception (the first one counts) and stops the others.
+  void fail(std::exception_ptr e) {
+    std::lock_guard lock(mu_);
+    if (!failure_) failure_ = std::move(e);
+    turn_.notify_all();
+  }
+
+  // Rethrows the recorded exception, if any. Called when all workers have ended.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::vector<Vec3>& dirs_;
+  std::size_t room_;  // entries that may still be parked
+  Visibility& out_;
+  std::mutex mu_;
+  std::condition_variable turn_;
+  int next_ = 0;  // the direction to add next
+  std::map<int, std::vector<std::int32_t>> parked_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -193,46 +325,24 @@
   const std::vector<Vec3> dirs = visibleDirs(n);
   const std::size_t cells = static_cast<std::size_t>(R) * static_cast<std::size_t>(R);
 
-  // The directions are rendered side by side, each worker with its own buffers; the
-  // rasters are merged into the flags and sums strictly in direction order, so the sums
-  // are added up exactly as by a single pass over the directions.
+  // The directions are rendered side by side, each worker with its own buffers; what they
+  // saw is merged into the flags and sums strictly in direction order, so the sums are
+  // added up exactly as by a single pass over the directions. The parked runs of all
+  // workers together stay small next to the buffers of one.
   std::atomic<int> next{0};
-  std::mutex mu;
-  std::condition_variable turn;
-  int merged = 0;       // directions merged so far
-  bool failed = false;  // a worker stopped on an exception: the others stop too
-  std::exception_ptr failure;
+  Merger merger(dirs, cells / 4, out);
   auto work = [&] {
     try {
-      Raster r;
-      r.p.resize(verts.size());
-      r.depth.resize(cells);
-      r.owner.resize(cells);
+      Raster r(verts.size(), R);
       for (;;) {
         const int j = next.fetch_add(1);
         if (j >= n) return;
         const Vec3 d = dirs[static_cast<std::size_t>(j)];
         renderDirection(verts, faces, d, c, k, o, R, r);
-        std::unique_lock lock(mu);
-        turn.wait(lock, [&] { return merged == j || failed; });
-        if (failed) return;
-        lock.unlock();
-        for (std::size_t at = 0; at < cells; ++at) {
-          const std::int32_t fi = r.owner[at];
-          if (fi < 0) continue;
-          out.visible[static_cast<std::size_t>(fi)] = 1;
-          Vec3& s = out.dirSum[static_cast<std::size_t>(fi)];
-          s = s.Add(d);
-        }
-        lock.lock();
-        ++merged;
-        turn.notify_all();
+        if (!merger.give(j, packRuns(r))) return;
       }
     } catch (...) {
-      std::lock_guard lock(mu);
-      failed = true;
-      if (!failure) failure = std::current_exception();
-      turn.notify_all();
+      merger.fail(std::current_exception());
     }
   };
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
@@ -247,7 +357,7 @@
   }
   work();
   for (auto& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  merger.finish();
   return out;
 }
 
